LeggiConnessioneServer promises to read a connection text that names a file data source, "FileDSN=file.dsn", but no test covers that form, so it could break without notice. Please cover it alongside the odbc.ini sources. The tests should pin that the file's server, port, database and user are read, with or without the "ODBC;" prefix and whatever the case of the key. A login or database given in the text should win, and a driver should count by its library. A file that names another engine's driver, or that does not exist, should be refused with ErroreRun.

The contract in ConnessioneServer.h names three families of connection text: plain ODBC keys, a data source given as "DSN=name" or "FileDSN=file.dsn", and the address form. It also says that a login added after any of them still counts. The OrigineDati fixture prepares the data sources for the tests, but it writes only odbcinst.ini and odbc.ini, so the file form has nothing to read and no check.

That gap matters because a file source takes a path of its own. The server settings come from a separate file instead of a section of odbc.ini, so the "DSN=pernome" check says nothing about whether such a file is found, read or merged with the text. If reading it broke, the present tests would still pass, and a user whose text names a .dsn file would be the first to notice.

I extend OrigineDati and do not write a second fixture. A file source still depends on odbcinst.ini when its driver is a name that somebody has chosen, such as "Motore Nostro", and the fixture already sets ODBCSYSINI to the temporary folder. A separate fixture would have to repeat that set-up and the unsetting of both variables. The .dsn files go into the same temporary folder.

SetUp writes three files: sede.dsn, sedenome.dsn and sedealtra.dsn. Their settings are identical except for the driver, which is why one small function, VociFile, builds the content from the driver name. When sede.dsn is accepted and sedealtra.dsn is refused, the driver is then the only difference that can explain it. Three literals written out by hand could drift apart, and a refusal might then come from a missing server.

Inside the files I use the keys DRIVER, SERVER, PORT, DATABASE and UID under an [ODBC] heading, which is the customary layout of a file source. The odbc.ini entries also use Servername, but the keys of a file source are those of a connection text. The reader probably treats them as it treats the same keys in the text. This is the one assumption about the file's content that is worth confirming when the tests first run.

The text has to carry the full path, because the folder is new in each test and a bare file name would depend on some default directory. TestoFile therefore joins "FileDSN=", the path from cartella.filePath and whatever the test adds after it. The tests can then show only the part that varies, for example ";UID=anna;PWD=s". I leave relative file names out, since the header does not say which folder they would be looked up in.

Take the text "FileDSN=" followed by the path of sede.dsn. Today no such file is written and nothing states what the text should give. With the new check it must give "db4|5434|sede|mario||": server, port, database and user from the file, with password and options empty. Adding ";UID=anna;PWD=s" must give "db4|5434|sede|anna|s|", so the added login replaces the file's user while the other values stay.

A login is not the only thing that a text can override. I also add ";DATABASE=archivio" and expect "db4|5434|archivio|mario||", because a reader could get the login right through a special case and still ignore other keys. The file form should follow the same rule that the text's own keys win. Two shorter checks pin that the "ODBC;" prefix changes nothing and that FILEDSN in capitals is the same key, which is how many programs write it.

The driver rule deserves its own check for files. The present test accepts "DSN=pernome" because the driver it names counts by the library in odbcinst.ini. Placing the sedenome.dsn check next to it states that the rule does not depend on where the source is kept. If the reader judged a file's driver by name alone, "Motore Nostro" would probably be refused, and this check would show it.

For the refusals I ask only for ErroreRun and not for particular words. The header promises an Italian message but does not fix its text for a file source, and the check on "DRIVER=Altro Motore;SERVER=x;DATABASE=y" is equally limited to the exception type. The wording for a file may well differ from the wording for an odbc.ini entry, so a check on it would pin something that nobody has promised. The refusal of sedealtra.dsn is checked both alone and with a login added, since a login must not make a foreign source acceptable.

A missing file needs some care, because a text that consists only of a bad FileDSN also names no server, and that alone is a reason to refuse it. I keep that simple case, but I add one in which the text itself gives SERVER=db1 and DATABASE=ditta. The header lists an entry that does not exist as a reason to raise, without exceptions, so this text must be refused too. It is the case that separates a real look-up from a reader that silently skips the file. An assertion that the file is absent comes first, so that a later addition to SetUp cannot undermine the test.

Nothing outside the tests has to change, because the behaviour is already promised by the header. The existing checks stay as they are, and the two comments that describe the sources and the fixture are widened so that they remain true. If one of the new checks fails, it points at a difference between the header and the reader, and the reader is then the place to look.

@@ -1,5 +1,6 @@
 // The forms of connection text users have for a server, read into native
-// parameters; a data source of another engine is refused.
+// parameters. A data source may stand in odbc.ini or in a file of its own
+// (FileDSN); one of another engine is refused in either place.
 #include "ConnessioneServer.h"
 #include "ErroreRun.h"
 
@@ -48,6 +49,7 @@
 
 // Writes both ini files into a temporary folder and points ODBCINI and ODBCSYSINI at it, so the
 // look-ups read these files only. TearDown unsets both variables again.
+// The file sources (.dsn) lie in the same folder, and the texts name them by their full path.
 class OrigineDati : public ::testing::Test {
 protected:
     QTemporaryDir cartella;
@@ -59,6 +61,9 @@
                                              "Database=contab\nUsername=mario\n"
                                              "[pernome]\nDriver=Motore Nostro\nServername=db2\nDatabase=d2\n"
                                              "[estranea]\nDriver=Altro Motore\nServer=db3\nDatabase=d3\n");
+        Scrivi(QStringLiteral("sede.dsn"), VociFile("PostgreSQL Unicode"));
+        Scrivi(QStringLiteral("sedenome.dsn"), VociFile("Motore Nostro"));
+        Scrivi(QStringLiteral("sedealtra.dsn"), VociFile("Altro Motore"));
         qputenv("ODBCINI", cartella.filePath(QStringLiteral("odbc.ini")).toUtf8());
         qputenv("ODBCSYSINI", cartella.path().toUtf8());
     }
@@ -73,6 +78,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testo);
     }
+    // The content of a file source. Only the driver varies, so a file that is refused differs from
+    // an accepted one in nothing else.
+    static QByteArray VociFile(const QByteArray& driver)
+    {
+        return "[ODBC]\nDRIVER=" + driver + "\nSERVER=db4\nPORT=5434\nDATABASE=sede\nUID=mario\n";
+    }
+    // The connection text that names a file of the folder, with the given keys added after it.
+    QString TestoFile(const QString& nome, const QString& aggiunta = QString()) const
+    {
+        return QStringLiteral("FileDSN=") + cartella.filePath(nome) + aggiunta;
+    }
 };
 
 TEST_F(OrigineDati, EntryOfAPostgresDriverIsReadAndTheTextsOwnKeysWin)
@@ -85,6 +101,27 @@
     EXPECT_EQ(Testo(LeggiConnessioneServer(QStringLiteral("ditta"))), QStringLiteral("db1|5433|contab|mario||"));
     // A driver named in odbcinst.ini counts by the library it names.
     EXPECT_EQ(Testo(LeggiConnessioneServer(QStringLiteral("DSN=pernome"))), QStringLiteral("db2|-1|d2|||"));
+    // The same holds for the driver that a file source names.
+    EXPECT_EQ(Testo(LeggiConnessioneServer(TestoFile(QStringLiteral("sedenome.dsn")))),
+              QStringLiteral("db4|5434|sede|mario||"));
+}
+
+TEST_F(OrigineDati, FileSourceIsReadAndTheTextsOwnKeysWin)
+{
+    const QString sede = QStringLiteral("sede.dsn");
+    // The file alone gives the server, port, database and user.
+    EXPECT_EQ(Testo(LeggiConnessioneServer(TestoFile(sede))), QStringLiteral("db4|5434|sede|mario||"));
+    // The "ODBC;" prefix and the case of the key make no difference.
+    EXPECT_EQ(Testo(LeggiConnessioneServer(QStringLiteral("ODBC;") + TestoFile(sede))),
+              QStringLiteral("db4|5434|sede|mario||"));
+    EXPECT_EQ(Testo(LeggiConnessioneServer(QStringLiteral("FILEDSN=") + cartella.filePath(sede))),
+              QStringLiteral("db4|5434|sede|mario||"));
+    // The login added after the file replaces the file's user.
+    EXPECT_EQ(Testo(LeggiConnessioneServer(TestoFile(sede, QStringLiteral(";UID=anna;PWD=s")))),
+              QStringLiteral("db4|5434|sede|anna|s|"));
+    // So does a database, and the rest still comes from the file.
+    EXPECT_EQ(Testo(LeggiConnessioneServer(TestoFile(sede, QStringLiteral(";DATABASE=archivio")))),
+              QStringLiteral("db4|5434|archivio|mario||"));
 }
 
 TEST_F(OrigineDati, SourceOfAnotherEngineOrUnknownIsRefusedInItalian)
@@ -98,6 +135,10 @@
         EXPECT_TRUE(errore.descrizione().contains(QStringLiteral("estranea")));
     }
     EXPECT_THROW(LeggiConnessioneServer(QStringLiteral("DRIVER=Altro Motore;SERVER=x;DATABASE=y")), ErroreRun);
+    // A file source with that driver is refused too, and a login added does not change it.
+    EXPECT_THROW(LeggiConnessioneServer(TestoFile(QStringLiteral("sedealtra.dsn"))), ErroreRun);
+    EXPECT_THROW(LeggiConnessioneServer(TestoFile(QStringLiteral("sedealtra.dsn"), QStringLiteral(";UID=anna;PWD=s"))),
+                 ErroreRun);
     try {
         LeggiConnessioneServer(QStringLiteral("DSN=nessuna"));
         FAIL() << "accettata";
@@ -106,4 +147,13 @@
     }
 }
 
+TEST_F(OrigineDati, MissingFileSourceIsRefused)
+{
+    const QString assente = QStringLiteral("assente.dsn");
+    ASSERT_FALSE(QFile::exists(cartella.filePath(assente)));
+    EXPECT_THROW(LeggiConnessioneServer(TestoFile(assente)), ErroreRun);
+    // A server and a database in the text do not excuse the missing file.
+    EXPECT_THROW(LeggiConnessioneServer(TestoFile(assente, QStringLiteral(";SERVER=db1;DATABASE=ditta"))), ErroreRun);
+}
+
 }  // namespace
